The Maintenance page of a Morvel-8L reads the channel calibrations when it opens and after a successful reset. If that read fails, or an upload stops partway, the operator cannot ask for the recorder's values again without resetting or reopening the page. The cells also give no hint which of them differ from the recorder.

Let the operator read the calibrations again on demand. Make a cell stand out when the recorder is not known to hold its value, and tell what the recorder holds where that is known. An on-demand read must ask before it replaces such cells.

The page calls `requestCalibrations` in two places: at the end of the constructor and in the handler of `calibrationsReset`. Neither can be triggered on its own. When the first read fails, the handler of `calibrationsRequestFailed` re-enables the buttons and says that the cells do not show the recorder's values. The operator can then type values and upload them, reset the recorder, or reopen the page. None of these is a plain second attempt.

The failed upload is the worse case. Its message says that the channels before the failing one may hold the new values. That is honest, but the page then offers only another upload or a reset. An operator who wants to know what the recorder really holds without reopening the page has to overwrite it or reset it first, and for sensor calibrations that is the wrong order.

The second gap is that the page forgets the received values as soon as it has written them into the cells. `calibrationsReceived` puts the text in and clears the marks, and nothing keeps the value for later comparison. The only mark is the red one for refused input, so a cell changed from 120 to 125 looks exactly like one that was never touched.

These two needs belong together. A button that reads again replaces every cell, so it can discard typed values. To ask only when something would be lost, the page must know which cells differ from the recorder. Once it knows that, showing it to the operator costs little.

The class declaration stays as it is, so I keep the new state on the cells as dynamic properties, as `markCell` already does with `invalid`. Each cell gets `heldValue`, the text the recorder is known to hold, and `sentValue`, the text of the last upload. The new button is found by its object name in the constructor and in `setChannelButtonsEnabled`. That lookup is a little less direct than a member, but it happens only when the page is built and when an operation starts or ends.

An absent `heldValue` reads as an empty string, and I use that to mean that the recorder's value is not known. An empty cell after a failed first read then counts as unchanged, so reading again asks nothing. A filled cell with no known value counts as different, which is right, because its text would be lost. One comparison therefore covers both the known and the unknown case.

The comparison has to be numeric where it can be. Suppose the recorder holds 120 and the operator types "0120". Comparing the texts would report a difference, although an upload would send 120. `plainNumber` parses the text and writes it back as plain digits, so "0120" becomes "120" and the cell stays unmarked. Text that is no number, such as "12a", is compared as it stands and so differs from 120.

The known value has to follow every answer. After a successful upload it becomes the value that was sent, not the text in the cell, because the handler cannot assume that nobody typed while the upload was running. If 125 is sent and the cell is changed to 130 meanwhile, the present handler says "Calibrations uploaded" beside a 130 that was never sent. With the new lines the status is the same, but the cell stays bold and its tooltip says that the recorder holds 125.

After a failed upload, any channel may hold either the old or the new value, so I forget all known values. I do the same once a reset succeeds, since the old values are gone until the read brings new ones. A failed reset is treated the same way, because a lost answer does not prove that the recorder did nothing. A failed read also forgets them, which agrees with the status text shown in that case. It is cautious when an earlier read had succeeded, but the cells themselves are kept and another read settles the matter.

Take a failed upload with the reason "Timeout" after one offset was changed from 120 to 125. Today the cells stay, the status reads "Failed: Timeout", and nothing on the page can tell whether 125 arrived. With the new lines all the filled cells turn bold, with a tooltip saying that the recorder's value is not known. Read then lists those cells and asks, and after agreement the page shows 120 or 125, whichever the recorder reports.

For the new mark I use a bold font rather than a second background colour. The style sheet keeps its single meaning, red for refused input, and is still empty in every other case. The two marks can also appear together, as on a cell that holds "12a". A short legend under the channels explains the bold text, since a tooltip alone is easy to miss. `markCell` sets both marks, so the `textEdited` connection keeps the bold one current while the operator types, without a new connection.

Read shares the lock of Upload and Reset, because the answer to any of the three changes the same cells. The constructor and the button use the same `startReading` lambda, which locks before it requests. That keeps the present guarantee that an immediate answer is not followed by a late lock. The constructor still calls it after all the connections are made. Without the calibration feature the new button is disabled like the others.

I leave the existing status and dialog texts alone, and Upload still sends the values of all channels, whether they are marked or not. Sending only the changed cells would look tempting now, but the feature's slot takes a complete set of calibrations, and a full upload is also what repairs a partial one. The only new question appears when Read is pressed while some cells differ, and refusing it leaves the page as it was.

A test should press the button after a failed first read and expect a new request without a question. It should then change one cell after a successful read, press the button, and check that the question names that cell and that a refusal sends nothing. Further cases are "0120" against a held 120, which stays unmarked, and a cell edited during an upload, which remains bold once the upload succeeds. A failed upload should leave its texts in place and mark the filled cells.

@@ -1,19 +1,24 @@
 /*
  * Shows the channels' offsets and scales as the recorder reports them, uploads edited ones, resets
- * them and sets a voltage point. Each button sends a request through the calibration feature and
- * stays disabled until a signal reports success or failure. Upload and Reset share one lock, while
- * the voltage button has its own. An upload leaves the page only when every cell holds a whole
- * number in range.
+ * them, reads them again and sets a voltage point. Each button sends a request through the
+ * calibration feature and stays disabled until a signal reports success or failure. Upload, Reset
+ * and Read share one lock, while the voltage button has its own. An upload leaves the page only
+ * when every cell holds a whole number in range. Each cell remembers the value the recorder is
+ * known to hold, so that a cell that differs from it is shown in bold and Read asks before it
+ * replaces one.
  */
 #include "ui/morvel8/morvel8lmaintenancewidget.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
@@ -38,29 +43,98 @@
     return T(value);
 }
 
+constexpr const char* kReadButtonName = "b_readCalibrations";
+
+// Properties of a cell, both plain decimal text: the value the recorder is known to hold (absent
+// when that is not known) and the value that the last upload sent.
+constexpr const char* kHeldValue = "heldValue";
+constexpr const char* kSentValue = "sentValue";
+
+// A number in plain decimal digits, so that "0120" and "120" compare equal; other text only
+// trimmed.
+QString plainNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok ? QString::number(value) : text.trimmed();
+}
+
+// An unknown value reads as empty text: an empty cell does not differ from it, a filled one does.
+bool differsFromRecorder(const QLineEdit* cell) {
+    return plainNumber(cell->text()) != cell->property(kHeldValue).toString();
+}
+
+template <class Cells, class Visit>
+void forEachCell(const Cells& offsets, const Cells& scales, Visit visit) {
+    for (QLineEdit* cell : offsets)
+        visit(cell);
+    for (QLineEdit* cell : scales)
+        visit(cell);
+}
+
+// The names of the cells whose text would be lost if the recorder's values replaced it.
+template <class Cells>
+QStringList differingCells(const Cells& offsets, const Cells& scales) {
+    QStringList names;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (differsFromRecorder(offsets[i]))
+            names << Morvel8LMaintenanceWidget::tr("CH%1 offset").arg(int(i));
+        if (differsFromRecorder(scales[i]))
+            names << Morvel8LMaintenanceWidget::tr("CH%1 scale").arg(int(i));
+    }
+    return names;
+}
+
 } // namespace
 
 Morvel8LMaintenanceWidget::Morvel8LMaintenanceWidget(const Device::Ptr& device, QWidget* parent)
     : QWidget(parent), feature_(device->featureAs<Morvel8LCalibrationFeature>("calibration")) {
     // Comes first, since even the branch without a feature writes to status_ and the buttons.
     buildForm();
+    auto* read = findChild<QPushButton*>(kReadButtonName);
     if (!feature_) {
         status_->setText(tr("This recorder offers no channel calibration"));
-        for (QWidget* w : std::initializer_list<QWidget*>{upload_, reset_, calibrateVoltage_})
+        for (QWidget* w : std::initializer_list<QWidget*>{upload_, reset_, read, calibrateVoltage_})
             w->setEnabled(false);
         return;
     }
+    const auto startReading = [this] {
+        setChannelButtonsEnabled(false);
+        status_->setText(tr("Reading the calibrations..."));
+        feature_->requestCalibrations();
+    };
+    // Every change of a held value goes with a new look at the cell's marks.
+    const auto hold = [this](QLineEdit* cell, const QVariant& value) {
+        cell->setProperty(kHeldValue, value);
+        markCell(cell, cell->property("invalid").toBool());
+    };
+    const auto forgetHeld = [this, hold] {
+        forEachCell(offsets_, scales_, [hold](QLineEdit* cell) { hold(cell, QVariant()); });
+    };
     connect(upload_, &QPushButton::clicked, this, &Morvel8LMaintenanceWidget::uploadCalibrations);
     connect(reset_, &QPushButton::clicked, this, &Morvel8LMaintenanceWidget::resetCalibrations);
+    // Asks only when the read would replace something the recorder is not known to hold.
+    connect(read, &QPushButton::clicked, this, [this, startReading] {
+        const QStringList differing = differingCells(offsets_, scales_);
+        if (!differing.isEmpty() &&
+            !dialogs_.confirm(this, tr("Read calibrations"),
+                              tr("The recorder is not known to hold the values of these cells: %1.\n"
+                                 "Replace them with the values read from the recorder?")
+                                  .arg(differing.join(QStringLiteral(", ")))))
+            return;
+        startReading();
+    });
     connect(calibrateVoltage_, &QPushButton::clicked, this, &Morvel8LMaintenanceWidget::calibrateVoltage);
     connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsReceived, this, &Morvel8LMaintenanceWidget::calibrationsReceived);
-    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsUploaded, this, [this] {
+    // The recorder holds what was sent, which is not the cell's text if it was edited meanwhile.
+    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsUploaded, this, [this, hold] {
+        forEachCell(offsets_, scales_, [hold](QLineEdit* cell) { hold(cell, cell->property(kSentValue)); });
         setChannelButtonsEnabled(true);
         status_->setText(tr("Calibrations uploaded"));
     });
     // The buttons stay disabled here: the reset counts as done only when the values read back
     // arrive or that read fails.
-    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsReset, this, [this] {
+    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsReset, this, [this, forgetHeld] {
+        forgetHeld();
         status_->setText(tr("Calibrations reset; reading them back..."));
         feature_->requestCalibrations();
     });
@@ -70,34 +144,38 @@
         status_->setText(tr("Voltage point set: %1 V").arg(volts));
     });
     // The buttons come back even though the cells may be empty; uploadCalibrations refuses empty
-    // cells, so nothing is sent until they are filled.
-    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsRequestFailed, this, [this](const QString& reason) {
+    // cells, so nothing is sent until they are filled. Read tries again.
+    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsRequestFailed, this, [this, forgetHeld](const QString& reason) {
+        forgetHeld();
         setChannelButtonsEnabled(true);
         status_->setText(tr("Reading the calibrations failed: %1. The cells do not show the recorder's values.").arg(reason));
     });
-    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsUploadFailed, this, [this](const QString& reason) {
+    // Any channel may hold its old or its new value now, so none is known until the next read.
+    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsUploadFailed, this, [this, forgetHeld](const QString& reason) {
+        forgetHeld();
         failed(tr("The calibrations were not all uploaded: %1.\nThe channels before the failing one may hold the new values; "
                   "the cells are kept, Upload tries again.")
                    .arg(reason),
                reason);
     });
-    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsResetFailed, this, [this](const QString& reason) {
+    // A lost answer does not prove that the recorder did nothing, so the values are unknown here too.
+    connect(feature_.get(), &Morvel8LCalibrationFeature::calibrationsResetFailed, this, [this, forgetHeld](const QString& reason) {
+        forgetHeld();
         failed(tr("The calibrations were not reset: %1.").arg(reason), reason);
     });
     connect(feature_.get(), &Morvel8LCalibrationFeature::voltagePointFailed, this, [this](const QString& reason) {
         calibrateVoltage_->setEnabled(true);
         status_->setText(tr("Voltage point not set: %1").arg(reason));
     });
-    status_->setText(tr("Reading the calibrations..."));
-    // Locked after the connections and before the request, so that even an immediate answer is
-    // received and its unlocking is not undone.
-    setChannelButtonsEnabled(false);
-    feature_->requestCalibrations();
+    // Called after the connections, and it locks before it requests, so that even an immediate
+    // answer is received and its unlocking is not undone.
+    startReading();
 }
 
 void Morvel8LMaintenanceWidget::setChannelButtonsEnabled(bool enabled) {
     upload_->setEnabled(enabled);
     reset_->setEnabled(enabled);
+    findChild<QPushButton*>(kReadButtonName)->setEnabled(enabled);
 }
 
 // The buttons and the status line are set before the dialog, so the page is already right while it
@@ -119,8 +197,8 @@
         const auto cell = [this, channels](const QString& name) {
             auto* edit = new QLineEdit(channels);
             edit->setObjectName(name);
-            // textEdited comes from typing only, not from setText, so a mark goes as soon as the
-            // operator changes the cell.
+            // textEdited comes from typing only, not from setText, so the red mark goes as soon as
+            // the operator changes the cell, and the bold one follows what is typed.
             connect(edit, &QLineEdit::textEdited, this, [this, edit] { markCell(edit, false); });
             return edit;
         };
@@ -138,7 +216,14 @@
     buttons->addStretch(1);
     buttons->addWidget(upload_);
     buttons->addWidget(reset_);
-    grid->addLayout(buttons, kChannels + 1, 0, 1, 3);
+    auto* read = new QPushButton(tr("Read"), channels);
+    read->setObjectName(kReadButtonName);
+    read->setToolTip(tr("Reads the offsets and scales from the recorder again"));
+    buttons->addWidget(read);
+    auto* legend = new QLabel(tr("Bold: the recorder is not known to hold this value"), channels);
+    legend->setObjectName("l_boldLegend");
+    grid->addWidget(legend, kChannels + 1, 0, 1, 3);
+    grid->addLayout(buttons, kChannels + 2, 0, 1, 3);
     layout->addWidget(channels);
 
     auto* power = new QGroupBox(tr("Power monitor"), this);
@@ -162,19 +247,36 @@
     layout->addStretch(1);
 }
 
+// Sets both marks: red for a cell that an upload refused, and bold, with a tooltip, for one whose
+// value the recorder is not known to hold. A cell can carry both.
 void Morvel8LMaintenanceWidget::markCell(QLineEdit* cell, bool invalid) {
     cell->setProperty("invalid", invalid);
     cell->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background-color: #ffd6d6; border: 1px solid #c00000; }") : QString());
+    const bool differs = differsFromRecorder(cell);
+    QFont font = cell->font();
+    font.setBold(differs);
+    cell->setFont(font);
+    const QString held = cell->property(kHeldValue).toString();
+    if (!differs)
+        cell->setToolTip(QString());
+    else if (held.isEmpty())
+        cell->setToolTip(tr("The recorder's value is not known"));
+    else
+        cell->setToolTip(tr("The recorder holds %1").arg(held));
 }
 
 // Fills all cells and clears their marks itself, because setText does not emit textEdited. The
-// numbers are written as plain decimal digits, which wholeNumber reads back unchanged.
+// numbers are written as plain decimal digits, which wholeNumber reads back unchanged. The same
+// text is kept as the held value, set before markCell compares the two.
 void Morvel8LMaintenanceWidget::calibrationsReceived(Morvel8LCalibrationFeature::Calibrations calibrations) {
+    const auto fill = [this](QLineEdit* cell, const QString& value) {
+        cell->setText(value);
+        cell->setProperty(kHeldValue, value);
+        markCell(cell, false);
+    };
     for (int c = 0; c < kChannels; ++c) {
-        offsets_[size_t(c)]->setText(QString::number(calibrations.offsets[size_t(c)]));
-        scales_[size_t(c)]->setText(QString::number(calibrations.scales[size_t(c)]));
-        markCell(offsets_[size_t(c)], false);
-        markCell(scales_[size_t(c)], false);
+        fill(offsets_[size_t(c)], QString::number(calibrations.offsets[size_t(c)]));
+        fill(scales_[size_t(c)], QString::number(calibrations.scales[size_t(c)]));
     }
     setChannelButtonsEnabled(true);
     status_->setText(tr("Values read from the recorder"));
@@ -212,6 +314,11 @@
     }
     setChannelButtonsEnabled(false);
     status_->setText(tr("Uploading..."));
+    // Noted before the request, since the cells may be edited before its answer arrives.
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+        offsets_[i]->setProperty(kSentValue, QString::number(calibrations.offsets[i]));
+        scales_[i]->setProperty(kSentValue, QString::number(calibrations.scales[i]));
+    }
     feature_->uploadCalibrations(calibrations);
 }
 
